The sums of the result tree can depend on more than the lines below a group. When all lines of a part are excluded, or a part has no children, its cleared zeros still enter the extents and the thickness range of the parent, so a section from y = 3 to y = 5 reports a minimum of 0. Repeating the warping summation also counts the children again. Outline extents should come from counted lines only, and a repeated warping summation should give the same totals. Moments, gross values, torsion and perimeters must stay as they are.

Sum_DWQB_Part_Values clears the value block of a group and then folds in its children one by one. Entries 0 to 9 of Sums.S are added. Entries 10 to 15 are minimum and maximum pairs, and there the first counted child sets the pair, because the cleared zero would otherwise win. The existing comment explains exactly this danger, but the code guards against it at one level of the tree only.

The gap is in the condition that decides whether a child counts. It only asks whether c->Kind differs from DWQB_LINE_EXCLUDED, so a child of kind DWQB_GROUP always counts. If every line of that group is excluded, the recursive call clears the block, never enters the counted branch, and leaves entries 10 to 15 at zero. The parent then takes those zeros for real extents. A group with a null Children pointer, or with null children only, ends up in the same state.

Take a root with two parts. The first has one counted line with y_min 3 and y_max 5, and the second has one excluded line. Under the present lines the first part sets the root pair to 3 and 5, and then the second part gives fmin(3, 0) = 0 and fmax(5, 0) = 5. The root reports 0 to 5. If the order of the parts is reversed, the zeros are set first and fmin(0, 3) is still 0. For a section from -5 to -3 it is the maximum that goes wrong: it becomes 0 instead of -3.

The thickness range is in the same six entries, so t_min of the root falls to 0 whenever such a part exists, wherever the section lies. The integrals step calls this summation on DWQB_Model.Root, so the wrong pair lands in the whole-section record, and the outline values are probably derived from it there. An excluded line is meant to have no extents at all, so a part made only of such lines should have none to pass on either.

The parent cannot recognise an empty group from its values. Testing for six zeros would be a guess, and testing for a zero area would tie the extents to a floating-point moment. The recursion already knows the answer, because it sees whether any child was counted. I therefore let the recursive routine return that fact as a bool. The public function is declared void and other files call it, so its signature stays, and the recursion moves into the static Sum_Group_Values, with Sum_DWQB_Part_Values as a thin entry that keeps the check for null and for the kind.

With the returned bool the rule is the same at every depth. A line counts when it is not excluded, and a group counts when something below it counts. In the example the second part returns false, the root skips its outline sums, and the pair stays 3 and 5 in either order of the parts. If nothing in the whole tree counts, the root keeps the cleared zeros as it does today, since there is no better value to put there and readers may expect plain numbers.

I considered starting the pairs at plus and minus infinity, which would make the first-child flag unnecessary. However, a group without counted lines would then hold infinities in its own record, and every reader of a part's extents would have to cope with them. Zeros in an empty part are harmless as long as they do not travel upwards, so I keep them.

Skipping the outline sums of an empty group does not change the moments, because entries 0 to 9 of such a group are zero anyway. Gross, Torsion, Torsion_Fillet and both perimeters must still be added for every child, excluded lines and empty groups included. To keep the two rules apart I split the loop body into Add_Outline_Sums, which runs for counted children, and Add_Gross_Values, which runs for all of them. The order of the additions and the order of the fmin and fmax arguments stay the same, so ordinary sections give identical numbers.

The second weakness is in Sum_DWQB_Part_Warping. It adds the children straight onto g->V.Warp, and its comment warns that a second call alone counts them again. The error also grows with the depth. For one part with two lines whose first warping integral is 2 and 4, the first call gives 6 in the part and 6 in the root. A second call gives 6 + 2 + 4 = 12 in the part, and then 6 + 12 = 18 in the root.

I build the seven totals in a local array that starts at zero and copy it over g->V.Warp after the loop. Both calls then give 6 and 6. The documented precondition already demands zeroed groups, and adding onto zero gives the same sums as the local array, so the call on the root in the passes should get what it gets today. The difference shows only for a caller that puts a value into the Warp entries of a group before summing: that value is now replaced. Under the present comment this would be a misuse, but the warping passes are still worth a check on this point.

The early return for a null Children pointer stays in the warping routine, so a group without a child array keeps whatever Warp it holds. One dependence between the two routines also remains: Sum_DWQB_Part_Values clears the whole block, including Warp, so it must run before the warping sum and not after it. The comment has to say this in place of the old warning about repeated calls. The remark at the top of the file gets a sentence on the repeatable sums, because both routines now share that property.

A test should build a small tree by hand. The first case has one counted part and one part with only an excluded line, in both orders, and expects the root extents and thickness range to equal those of the counted part, while the gross values and perimeters still include the excluded line. A variant with negative coordinates pins the maximum, and a part with null Children covers the empty group. A tree of excluded lines only should leave zeros in entries 10 to 15 of the root.

For the warping sum, the test should call the routine twice on the same tree and compare all seven entries of the part and of the root after each call. It should also check that the Warp values of the lines themselves are untouched, since the routine writes only to groups. With simple integers in the records, these comparisons can be exact.

@@ -1,6 +1,7 @@
 // Thin-walled engine: the result tree of the extended computation (root, one group per part,
 // one values record per line) - sums up the tree and walks over parts, lines and shear-group
-// entries in a fixed order.
+// entries in a fixed order. The sums of a group are built anew from its children, so repeating a
+// summation gives the same result.
 #include <cmath>
 #include <cstring>
 
@@ -8,49 +9,66 @@
 
 static void Clear_Values(DWQB_Value_Block& v) { std::memset(&v, 0, sizeof v); }
 
+// Adds the outline moments of a counted child and widens the extents and the thickness range.
+// Entries 10 to 15 are minimum and maximum pairs. The first counted child sets them, because the
+// cleared zero would otherwise win: minima 3 and 5 would give 0 instead of 3.
+static void Add_Outline_Sums(DWQB_Moment_Sums& s, const DWQB_Moment_Sums& cs, bool first) {
+  for (int k = 0; k < 10; ++k) s.S[k] += cs.S[k];
+  for (int k = 10; k < 16; k += 2) {
+    s.S[k] = first ? cs.S[k] : std::fmin(s.S[k], cs.S[k]);
+    s.S[k + 1] = first ? cs.S[k + 1] : std::fmax(s.S[k + 1], cs.S[k + 1]);
+  }
+}
+
+// Adds what every child contributes, excluded lines included: gross values, torsion, perimeters.
+static void Add_Gross_Values(DWQB_Value_Block& v, const DWQB_Value_Block& cv) {
+  for (int k = 0; k < 10; ++k) v.Gross[k] += cv.Gross[k];
+  v.Torsion += cv.Torsion;
+  v.Torsion_Fillet += cv.Torsion_Fillet;
+  v.Perimeter_Outer += cv.Perimeter_Outer;
+  v.Perimeter_Inner += cv.Perimeter_Inner;
+}
+
 // Sums bottom-up: nested groups are evaluated before their values are added. The whole value block
-// is cleared first, so repeated calls give the same result.
-void Sum_DWQB_Part_Values(DWQB_Result_Group_Record* g) {
-  if (!g || g->Kind != DWQB_GROUP) return;
+// is cleared first, so repeated calls give the same result. Returns whether any line below the
+// group is counted in Sums; without one the extents stay at the cleared zero and mean nothing.
+static bool Sum_Group_Values(DWQB_Result_Group_Record* g) {
   Clear_Values(g->V);
-  if (!g->Children) return;
-  bool first = true;
+  if (!g->Children) return false;
+  bool counted = false;
   for (int i = 0; i < g->Child_Count; ++i) {
     DWQB_Result_Group_Record* c = g->Children[i];
     if (!c) continue;
-    if (c->Kind == DWQB_GROUP) Sum_DWQB_Part_Values(c);
-    DWQB_Value_Block& v = g->V;
-    const DWQB_Value_Block& cv = c->V;
-    // Excluded lines stay out of Sums but still count in the gross values, torsion and perimeters
-    // below.
-    if (c->Kind != DWQB_LINE_EXCLUDED) {
-      for (int k = 0; k < 10; ++k) v.Sums.S[k] += cv.Sums.S[k];
-      // Entries 10 to 15 are minimum and maximum pairs. The first counted child sets them, because
-      // the cleared zero would otherwise win: minima 3 and 5 would give 0 instead of 3.
-      for (int k = 10; k < 16; k += 2) {
-        v.Sums.S[k] = first ? cv.Sums.S[k] : std::fmin(v.Sums.S[k], cv.Sums.S[k]);
-        v.Sums.S[k + 1] = first ? cv.Sums.S[k + 1] : std::fmax(v.Sums.S[k + 1], cv.Sums.S[k + 1]);
-      }
-      first = false;
+    // Excluded lines, and groups without any counted line, stay out of Sums. Their zeros would
+    // otherwise pass for extents of the parent.
+    const bool child_counted = c->Kind == DWQB_GROUP ? Sum_Group_Values(c) : c->Kind != DWQB_LINE_EXCLUDED;
+    if (child_counted) {
+      Add_Outline_Sums(g->V.Sums, c->V.Sums, !counted);
+      counted = true;
     }
-    for (int k = 0; k < 10; ++k) v.Gross[k] += cv.Gross[k];
-    v.Torsion += cv.Torsion;
-    v.Torsion_Fillet += cv.Torsion_Fillet;
-    v.Perimeter_Outer += cv.Perimeter_Outer;
-    v.Perimeter_Inner += cv.Perimeter_Inner;
+    Add_Gross_Values(g->V, c->V);
   }
+  return counted;
 }
 
-// Adds without clearing, so Sum_DWQB_Part_Values must have zeroed the groups beforehand; a second
-// call alone would count the children again.
+void Sum_DWQB_Part_Values(DWQB_Result_Group_Record* g) {
+  if (!g || g->Kind != DWQB_GROUP) return;
+  Sum_Group_Values(g);
+}
+
+// Sums the warping integrals bottom-up. The new totals replace those of the group, so repeated
+// calls give the same result. Sum_DWQB_Part_Values clears the whole value block, Warp included,
+// and therefore has to run before this.
 void Sum_DWQB_Part_Warping(DWQB_Result_Group_Record* g) {
   if (!g || g->Kind != DWQB_GROUP || !g->Children) return;
+  double sums[7] = {};
   for (int i = 0; i < g->Child_Count; ++i) {
     DWQB_Result_Group_Record* c = g->Children[i];
     if (!c) continue;
     if (c->Kind == DWQB_GROUP) Sum_DWQB_Part_Warping(c);
-    for (int k = 0; k < 7; ++k) g->V.Warp[k] += c->V.Warp[k];
+    for (int k = 0; k < 7; ++k) sums[k] += c->V.Warp[k];
   }
+  std::memcpy(g->V.Warp, sums, sizeof sums);
 }
 
 // The order is begin, lines, shear-group entries, end. A callback returning 0 stops at once and
